Account-login stations get their login decisions wrong during a refresh. A DeepSeek station whose stored token is only quotes counts as logged in, so it keeps failing and is not signed in. A login that returns no usable credential, or no user ID for a New API station, passes as a success. And when a fetch is rejected right after a fresh login, the same try logs in again at once. Sites limit logins, so please sign in only where it can help, make at most one login per try, and treat an empty login as refused, with a clear message.

The refresh decides about logins in three places: before the fetch, when it judges a login's result, and after a fetch error. Each of them asks a slightly wrong question. For deepseek the first asks only whether the raw cookie text is blank, the second asks only whether the credentials are valid text, and the third asks only whether the station's type and login settings allow a re-login and the error looks like an expired session. What matters each time is whether the station holds something it can be fetched with, and whether another login could improve on that.

I start with station_needs_login. For sub2api it runs the cookie through normalize_bearer_token and checks whether anything remains, but for deepseek it only checks text::is_blank on the raw cookie. Both types keep a bearer token in that field, and normalize_bearer_token drops surrounding quotes and backslashes. Take a deepseek station with account login whose cookie is two double quotes. Today is_blank is false, so station_needs_login returns false and the quotes go out as the token.

That mistake does not heal itself, because should_retry_with_login returns false for deepseek whatever the error says. The station therefore fails in each try and again in the next refresh, although a user name and a password are there to sign in with. When the token is judged by what is left after normalization, the two quotes become empty text, station_needs_login returns true, and the login happens before the first fetch.

For New API I keep the check on the stored cookie as it is. Judging it through sanitize_cookie would look symmetrical, but that function extracts a cookie pair, and I do not know that it accepts every stored value that works today. A wrong guess there would trigger logins for stations that are fine. A New API station with a useless cookie can also recover through the re-login after a rejected fetch, which deepseek cannot. The user ID remains a requirement for New API alone.

The second place is the end of login_station_credentials. It refuses credentials that are not text, then returns the copy. Nothing checks that the copy has gained anything. If the login call succeeds but the credential is empty once cleaned, the caller gets a station that station_needs_login would still send to a login. The provider client may catch some of these replies itself, which still has to be checked, but the result should be judged here as well, after the cleaning.

I want the same rule on both sides, so two small helpers answer whether a station has a usable credential and whether it has the user ID its type needs. station_needs_login combines them, and the login applies them to the copy it is about to return. The useful consequence is that a station returned by a successful login no longer needs a login by the program's own definition. Two separate sets of conditions could drift apart, as the sub2api and deepseek checks already have.

Such an empty login should be marked as refused rather than be an ordinary failure. LoginFailure describes a refusal as including a reply that no second try would change, and the text check just above uses the same argument. A refused login ends the refresh at once, and scheduled cycles then leave the station alone until it is edited, imported again or refreshed by hand. I use two messages, one for the missing credential and one for the missing user ID, because they point the user at different problems. The text check stays first, so a credential that is not UTF-8 keeps its present message.

The third place is fetch_station_snapshot_once. It calls ensure_station_credentials, fetches, and on an error that passes should_retry_with_login it logs in again. It does not distinguish a stored session from one created a moment earlier in the same call. A session that is only seconds old has hardly expired, so the second login most likely gets the same answer and spends the login allowance that sites keep per client address.

Consider a newapi station with an empty cookie, where each login succeeds and each fetch returns "HTTP 401". Today one try makes a login, a fetch, another login and another fetch. With kRetryCount at 2 there are three tries, so the refresh makes six logins and six fetches. If the function remembers that this try has already logged in, each try makes one login and one fetch, which gives three of each. A station with a stored cookie that has expired still gets its one re-login.

I considered carrying fresh credentials from a failed try into the next one, which would save even more logins. The retry loop deliberately starts each try from the caller's copy, however, and the result is documented as holding the credentials of a login made in the successful try. Changing that is a different decision. Keeping the loop also preserves a second chance: if a fresh session is rejected because of a passing fault, the next try logs in anew after the pause. The comment there can now state the bound of one login per try.

Callers notice few differences. The command that logs a station in receives a refusal instead of a station without credentials, which is an error it has to handle already. No signature changes, and fetch errors are still returned as ordinary failures. The comment on the DeepSeek exception needs rewording, because one login per try now holds for every type; what sets DeepSeek apart is that a fetch error does not start a login at all.

Tests should pin down a deepseek cookie of two quotes as needing a login, next to a real token that does not. A scripted sub2api login with a quotes-only credential should come back refused after one login and no fetch, and a newapi login with a blank user ID should be refused with the other message. For the re-login, one case needs an empty cookie and constant "HTTP 401" errors, expecting three logins, and another needs a stored cookie, expecting the re-login and then success in the same try.

@@ -1,6 +1,8 @@
-// One station's refresh: logging it in by its type when it uses account login, fetching through its
-// provider, one re-login after an error that looks like an expired session, and three tries in all.
+// One station's refresh: logging it in by its type when it uses account login and holds no usable
+// credential, fetching through its provider, one re-login after an error that looks like an expired
+// session (unless the same try has just logged in), and three tries in all.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/refresh/refresh.hpp"
@@ -27,6 +29,27 @@
   if (text::is_blank(station.name) && !text::is_blank(reported)) station.name = reported;
 }
 
+// Logins the site accepted without handing back what the station's requests need.
+constexpr std::string_view kLoginWithoutCredential = "登录未返回可用的登录凭据，请检查站点或改用手动凭据";
+constexpr std::string_view kLoginWithoutUserId = "登录未返回用户 ID，请检查站点或改用手动凭据";
+
+// Sub2API and DeepSeek stations keep a bearer token in `cookie`, New API stations a session cookie.
+bool keeps_bearer_token(const Station& station) {
+  return station.stationType == "sub2api" || station.stationType == "deepseek";
+}
+
+// Whether `cookie` holds something to fetch with. A token is judged by what is left of it once
+// cleaned: a pair of quotes is no token.
+bool has_usable_credential(const Station& station) {
+  if (keeps_bearer_token(station)) return !text::is_blank(deps::normalize_bearer_token(station.cookie));
+  return !text::is_blank(station.cookie);
+}
+
+// A New API session is only good together with its user id; a bearer token stands alone.
+bool has_needed_user_id(const Station& station) {
+  return keeps_bearer_token(station) || !text::is_blank(station.newApiUser);
+}
+
 }  // namespace
 
 bool station_uses_login(const Station& station) {
@@ -36,14 +59,13 @@
 
 bool station_needs_login(const Station& station) {
   if (!station_uses_login(station)) return false;
-  if (station.stationType == "sub2api") return deps::normalize_bearer_token(station.cookie).empty();
-  if (station.stationType == "deepseek") return text::is_blank(station.cookie);
-  return text::is_blank(station.cookie) || text::is_blank(station.newApiUser);
+  return !has_usable_credential(station) || !has_needed_user_id(station);
 }
 
 bool should_retry_with_login(const Station& station, std::string_view error) {
   if (!station_uses_login(station)) return false;
-  // A DeepSeek login is a chain of several sign-in requests; one per try is enough.
+  // A DeepSeek login is a chain of several sign-in requests: a station without a usable token
+  // starts one, a fetch error does not.
   if (station.stationType == "deepseek") return false;
   const std::string lower = ascii_lower(error);
   for (std::string_view word : {"http 401", "http 403", "unauthorized", "forbidden", "invalid session", "请登录", "登录"}) {
@@ -82,6 +104,11 @@
   // where it arrives: saved, it would make the next start refuse every credential. The site would
   // answer the same again, so it counts as refused.
   if (!deps::credentials_are_text(copy)) return refuse(std::string(kLoginCredentialNotText));
+  // A login that leaves the station without what it is fetched with has gained nothing: taken for a
+  // success, it would only be followed by a failing fetch and the next login. The site would answer
+  // the same again here too.
+  if (!has_usable_credential(copy)) return refuse(std::string(kLoginWithoutCredential));
+  if (!has_needed_user_id(copy)) return refuse(std::string(kLoginWithoutUserId));
   return copy;
 }
 
@@ -99,13 +126,18 @@
 }
 
 RefreshOutcome fetch_station_snapshot_once(StationClient& client, const Station& station, const AppSettings& settings) {
+  const bool just_logged_in = station_needs_login(station);
   auto current = ensure_station_credentials(client, station);
   if (!current) return std::unexpected(std::move(current.error()));
 
   auto snapshot = client.fetch_snapshot(*current, settings);
   if (snapshot) return StationRefreshResult{std::move(*current), std::move(*snapshot)};
 
-  if (!should_retry_with_login(*current, snapshot.error())) return fail(std::move(snapshot.error()));
+  // A session made in this very try has not expired: logging in once more would only spend another
+  // of the logins the site allows.
+  if (just_logged_in || !should_retry_with_login(*current, snapshot.error())) {
+    return fail(std::move(snapshot.error()));
+  }
   auto relogged = login_station_credentials(client, *current);
   if (!relogged) return std::unexpected(std::move(relogged.error()));
   auto second = client.fetch_snapshot(*relogged, settings);
@@ -118,6 +150,8 @@
   std::string last_error;
   for (int attempt = 0; attempt <= kRetryCount; ++attempt) {
     // Every try starts from the caller's copy: credentials of a failed try are not carried over.
+    // A try logs in at most once, before its fetch or after an expired session, so a refresh makes
+    // no more logins than tries.
     auto outcome = fetch_station_snapshot_once(client, station, settings);
     if (outcome) return outcome;
     // The site said no to the login: asking again would only be refused again (and count
